When the thread that guards the temporary file overflows its stack, the file is left behind. The removal handler is meant to cover faults such as SIGSEGV, but after an overflow there is no stack left for it to run on, so the kernel ends the process without running it. The file should be removed in this case too, and the process should still die of SIGSEGV as before. If the thread already has an alternate signal stack, leave it in place and use it. After release, the thread's signal stack setup should be as it was before guarding.

The handler remove_and_reraise unlinks guarded_path, restores the saved disposition and raises the signal again. That sequence is sound for any signal whose handler can actually start. guard_file fills a struct sigaction with the handler and with sa_mask, but it leaves sa_flags at zero, so the kernel builds the handler's frame on the stack the thread is using at that moment.

A stack overflow is the one fault where this cannot work. The SIGSEGV arises precisely because the stack cannot grow any further, and the kernel then has to write the signal frame to that same stack. The write fails, so the kernel forces SIGSEGV with its default action and the process ends. remove_and_reraise never executes its first line, unlink is never called, and the temporary file outlives the process. The header lists the faults among the signals that remove the file, so this is a gap in what the module promises.

The platform's answer is an alternate signal stack. Two things are needed together: the thread must have a stack registered with sigaltstack, and the action must carry SA_ONSTACK. The flag without a registered stack changes nothing, and a registered stack without the flag is not used. The second point matters for a thread that already has an alternate stack, for example from a sanitizer's runtime: today our handler ignores that stack and fails on an overflow just the same.

I want the stack to be a static buffer, next to guarded_path. The file already keeps what the handler needs in static storage, and only one path is guarded at a time, so one buffer is enough. Allocating it in guard_file would add a way to fail and a question of ownership. MINSIGSTKSZ and SIGSTKSZ are not reliable array bounds, because newer C libraries turn them into run-time values. A fixed 64 KiB avoids that and leaves ample room for the saved register state, which can take several kilobytes on processors with wide vector registers. The handler itself needs very little.

Registering the buffer unconditionally would be wrong, because it would displace a stack that somebody else installed and may free or check later. So I query the current state first and register signal_stack only when SS_DISABLE is set. In every other case the existing stack stays, and SA_ONSTACK makes our handler run on it. This also covers a call made while already running on an alternate stack: the kernel would refuse a replacement there, and none is attempted.

Release has to mirror this. release_file should disable the alternate stack only if the one registered for the current thread is signal_stack. Comparing ss_sp with the buffer answers that directly, without a separate flag that could get out of step. Because the buffer is registered only where there was no stack before, disabling it restores exactly the earlier state, and there is no old stack_t to save. The dispositions go back first and the stack is withdrawn last, so the stack is there for as long as any of our handlers is installed.

Take a thread with no alternate stack that guards a file and then recurses without end. Under the present lines sa_flags is 0, the frame cannot be written, the process dies of SIGSEGV and the file remains. With the new lines the frame goes into the 65536 bytes of signal_stack, unlink removes the file, the saved disposition is restored, and raise leaves a SIGSEGV pending. When the handler returns, that signal is delivered with the default action, so the wait status still reports death by SIGSEGV.

Now take a thread that registered its own 32768-byte alternate stack before guarding. The query returns ss_flags without SS_DISABLE, so nothing is registered. The handler runs on those 32768 bytes, and on release ss_sp differs from signal_stack, so that stack stays. An ordinary SIGTERM also runs its handler on the alternate stack now, but the unlink, the restored disposition and the raise are the same steps as before. Nested use of the buffer is not a concern, since sa_mask holds back the other terminating signals while the handler runs.

An alternate stack belongs to one thread, which sets the limit of this solution. Only the thread that calls guard_file gets signal_stack. An overflow in another thread that has no alternate stack of its own still ends the process without the handler, and the comment should say so. Guarding and releasing should happen in the same thread. The temporary file code calls both guard_file and release_file, probably from one thread, though I would still check that.

If sigaltstack fails when registering the buffer, I do not want guard_file to throw. The handlers still work for every signal that arrives with room on the ordinary stack, so refusing to write the table would be worse than losing the overflow case. The neighbouring sigaction calls do not check their results either, so this fits the file.

A test should fork a child that guards a file, unblocks the signals and recurses without limit, with the recursion written so that the optimizer cannot turn it into a loop. The parent then checks that the child died of SIGSEGV and that the file is gone. Two smaller checks query sigaltstack around a guard and release pair: a thread that had no alternate stack ends with SS_DISABLE set again, and a thread that had its own still has the same ss_sp and ss_size.

@@ -6,6 +6,13 @@
 // it is delivered with the old disposition as soon as the handler returns
 // (a fault such as SIGSEGV would recur anyway). SIGXFSZ is left out of the
 // set: the writer ignores it to get EFBIG instead.
+//
+// A stack overflow is a SIGSEGV too, but one that leaves the handler no
+// room on the ordinary stack, so the handler runs on an alternate one.
+// Alternate stacks belong to a thread: the one that calls guard_file is
+// given a static buffer unless it has such a stack already, and it should
+// be the one to call release_file. An overflow in another thread is caught
+// only if that thread has an alternate stack of its own.
 #include "tools/primetable/signal_cleanup.h"
 
 #include <limits.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +50,12 @@
 std::atomic<bool> guarded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The alternate stack for a thread that has none. The size is a number of
+// our own because MINSIGSTKSZ and SIGSTKSZ need not be constants; it leaves
+// ample room for the register state the kernel saves there.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_size];
+
 // The dispositions guard_file found, by signal number; read by the handler.
 struct sigaction saved_actions[_NSIG];
 // Which signals guard_file gave the handler (the rest were ignored by the caller).
@@ -51,6 +65,34 @@
   if (guarded.load()) unlink(guarded_path);
   sigaction(signal_number, &saved_actions[signal_number], nullptr);
   raise(signal_number);
+}
+
+// The alternate signal stack this thread has now.
+stack_t current_signal_stack() {
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  return current;
+}
+
+// Gives this thread signal_stack, unless it has an alternate stack already:
+// that one is the caller's (a sanitizer's runtime, say) and serves as well.
+// Should this fail, the handler still works wherever the ordinary stack has
+// room, so it is no reason to give up on the file.
+void provide_signal_stack() {
+  if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = signal_stack_size;
+  sigaltstack(&stack, nullptr);
+}
+
+// Leaves this thread without an alternate stack again if it has signal_stack;
+// a stack that is not ours stays.
+void withdraw_signal_stack() {
+  if (current_signal_stack().ss_sp != signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   struct sigaction action {};
   action.sa_handler = remove_and_reraise;
   action.sa_mask = terminating_signal_set();
+  action.sa_flags = SA_ONSTACK;
+  // Before the handlers, so that none of them is installed without it.
+  provide_signal_stack();
   for (int signal_number : terminating_signals()) {
     sigaction(signal_number, nullptr, &saved_actions[signal_number]);
     handled[signal_number] = saved_actions[signal_number].sa_handler != SIG_IGN;
@@ -83,6 +128,8 @@
   for (int signal_number : terminating_signals())
     if (handled[signal_number]) sigaction(signal_number, &saved_actions[signal_number], nullptr);
   guarded.store(false);
+  // Last, when no handler of ours can need it any more.
+  withdraw_signal_stack();
 }
 
 bool file_guarded() { return guarded.load(); }
